Once a failed session end has closed the packed session, asking `PackedSession::failureWin32` about that end's bare result code gives a code derived from the result, not the Win32 code recorded with the failure. An outage can then look like an ordinary write error. Answer the recorded code.

`failureWin32` copies `m_proxy` and `m_startFailure` under the lock. It asks the proxy writer when there is one, and otherwise compares the failure with the recorded start failure. When neither applies, it falls back to `ProxyWriter::failureWin32Without`, which works only from the result code and the engine result the caller passes in. An end that does not keep its files drops the proxy writer, so a question about that end's failure reaches the fallback. The header promises the recorded Win32 code for an end's failure as well, and `protocolFlushBuffer` hands its caller only a bare result, so such a caller has no engine result to pass along.

The recorded code already exists: `m_lastEnd` holds the last end's `result` and `win32` together. I read it under the same lock as the other two, so no new state is needed. Keeping the old proxy writer alive just to answer this question would also work, but it would hold on to a finished writer for the sake of one number. The proxy writer and the start failure keep their precedence, and the last end is consulted just before the fallback.

The match has to be narrow. I accept the last end only if it failed, its result equals `failed.code`, and `failed.engine_result` is 0. A failure that carries an engine result describes the request it met, so it still goes to `failureWin32Without`. One ambiguity remains: an unrelated failure with the same code and no engine result also gets the last end's Win32 code. I accept that, because the bare code gives nothing to tell the two apart.

Suppose the last end has `result` `QVE_RESULT_ERROR_CREATE_NEW_TRACK` and `win32` `kel::kWin32Outage`, with no proxy writer left and no matching start failure. Asking with that code and engine result 0 gives `failureWin32Without(code, 0)` today, which knows nothing of the outage; it will give `kel::kWin32Outage`. With the same code and a nonzero engine result, both versions call `failureWin32Without` with that engine result. A test should pin down both cases, and also that a matching start failure still wins.

@@ -20,6 +20,13 @@
 namespace {
 
 std::shared_ptr<void> makeSession() { return std::make_shared<PackedSession>(); }
+
+// Whether `failed` is the failure `end` answered, known by its result alone
+// (protocolFlushBuffer hands out no more). A failure that carries an engine
+// result is told by that one instead.
+bool isFailureOf(const SessionEnd& end, AnnulusFileIOErrors::StepResult failed) {
+  return end.result != 0 && end.result == failed.code && failed.engine_result == 0;
+}
 
 // The files of `files` that `others` does not name.
 std::vector<SessionFile> notIn(const std::vector<SessionFile>& files, const std::vector<SessionFile>& others) {
@@ -226,13 +233,20 @@
 std::uint32_t PackedSession::failureWin32(AnnulusFileIOErrors::StepResult failed) {
   std::shared_ptr<ProxyWriter> p;
   AnnulusFileIOErrors::RecordedError start;
+  bool ofLastEnd = false;
+  std::uint32_t endWin32 = 0;
   {
     std::lock_guard<std::mutex> lk(m_mu);
     p = m_proxy;
     start = m_startFailure;
+    ofLastEnd = isFailureOf(m_lastEnd, failed);
+    endWin32 = m_lastEnd.win32;
   }
   if (p) return p->failureWin32(failed);
-  return start.code == failed.code ? start.win32 : ProxyWriter::failureWin32Without(failed.code, failed.engine_result);
+  if (start.code == failed.code) return start.win32;
+  // The ended session's writer is gone; its end kept the code recorded.
+  if (ofLastEnd) return endWin32;
+  return ProxyWriter::failureWin32Without(failed.code, failed.engine_result);
 }
 
 // Through the open gate: see the contract in the header.
